The map-system tests compare some of the shared kernels with independent values, but others that the projections rely on are never called here. These include the radii of curvature, the arctangent shortcut, the reduction of very large angles, the isometric latitude itself, and the inverses that report their own miss. An error there would surface only as a wrong grid value far from its cause. Please check these routines against library functions, known GRS80 figures or independent relations, poles and handover points included. Keep every existing check, and leave the program unchanged.

The present cases in this file check the meridian arc at two latitudes, the conformal sphere's round trip, the sinh and cosh series, the inversion of `TauPrime` and three longitude offsets. The same header supplies further routines that projections use directly: `Curvature`, `Atan2`, `ReduceRadians`, `IsometricLatitude`, `GaussTrig`, `TauPrimeOfSinCos` and two inverses that return a miss. None of these is called by name in the present tests, so at best they are exercised through another routine. That is the gap I want to close.

The weakness matters because these kernels are mostly shortcuts. They replace a library call with a short series, a quotient or a few products, and they switch to the library outside a stated range. A wrong coefficient or a wrong branch would still give a plausible number. The existing round trip might even hide it, because a forward and an inverse routine can share the same mistake. So I want each new check to rest on something outside the kernel under test wherever that is possible.

For the meridian arc I add the pole. Every sine in the series vanishes there, so the arc is `meridianA0` times pi/2, which for the GRS80 coefficient 6367449.14577 is 10001965.7292 m. The present lines check only 45 and -37.5 degrees, where the `meridianA0` term is mixed with sine terms. I also compare the overload that takes a sine and cosine with the one that takes only the latitude. I use a tolerance of 1e-8 m rather than exact equality, because a compiler may contract the two inlined copies differently.

The radii of curvature have convenient closed values. On the equator the prime-vertical radius is the semi-major axis, and the meridian radius is a(1 - e^2), 6335439.327 m. At either pole both radii are 6399593.626 m and `psi` is 1. Between those points I do not want to repeat the formula of `Curvature`, so I use the fact that the meridian radius is the derivative of the meridian arc. A central difference with a step of 1e-4 radians has a truncation error of about 0.0002 m, and the rounding adds much less, so a tolerance of 0.001 m is safe and still strict.

The polar stereographic case already pins `chi0` one milli-arc-second inside the pole. `OriginAtPole` has to recognise that placement, and its limit is 1.5 milli-arc-seconds. I therefore assert that the prepared `chi0` counts as polar and that a latitude three milli-arc-seconds inside does not. The second assertion is needed, because without it a function that always returned true would pass.

In the conformal-sphere loop, `GaussTrig` gives the sine and cosine that a projection uses in place of the angle. I compare them with the sine and cosine of the `chi` that `ToConformalSphere` returns. The same loop is a natural place for `LatitudeFromGaussSphere`. I pass it lengths scaled by `meanRadius`, since the function accepts any common unit and a unit sphere alone would not show that. It must recover the latitude within 1e-14 radians and report a `dChi` no larger than 2e-15. The loop runs from -90 to 90 degrees, so both poles are included, and I also check the exact polar sine separately.

`EAtanhE` is the basis of the sinh and cosh series, but the existing case sees it only through them. Inside that loop the library value `y` is already at hand, so one more comparison there checks it directly. One of the spheroids, 1/150, has an eccentricity of about 0.115 and goes through the library branch, while the others use the series.

That leaves the border itself. The series serves eccentricities up to and including 0.1 and the library functions serve those beyond. I evaluate both routines at 0.1 and at the next double above it. For x = 1 both sides should give about 0.0100335. The change in the eccentricity alone accounts for about 3e-18, and the rest of the tolerance of 3e-17 allows for a few units in the last place on each side.

`IsometricLatitude` can be checked through a different route, because the tangent of the conformal latitude is the hyperbolic sine of the isometric one. The comparison value is thus `asinh` of `TauPrime`. The value at 36 degrees south, -0.670337582, is the offset that the Lambert cone case already uses, so it gives an absolute anchor as well. At the pole the function steps one milli-arc-second inside and must give a finite number. The expected value is the logarithm of 2 divided by that small angle, less the eccentricity term, about 19.83. The tolerance is 1e-7 there, since the distance from the pole is so small that rounding pi/2 itself shifts the logarithm by some 1e-8.

`TauPrimeOfSinCos` is the form that a forward projection uses when it already has the sine and cosine. I compare it with `TauPrime` in the loop over a quarter degree to 89.75 degrees. A few roundings on each side make about 1e-15 relative, so I allow 2e-15.

For `LatitudeFromIsometricWithMiss`, a small `dq` alone proves little, because a routine that always returned zero would satisfy it. I take two steps. In the existing loop I require the right latitude and a negligible miss. The miss is multiplied by the cosine of the latitude, since the same error in angle appears in the isometric latitude divided by that cosine. Without that factor the tolerance would have to grow towards the pole.

The second step damages a copy of the prepared system on purpose. Adding 1e-9 to the first coefficient of `latitudeSeries` shifts the latitude by 1e-9 times the sine of twice the conformal latitude. At 45 degrees `dq` should then be about 1.4e-9, where the intact system gives only rounding. I compare it with the isometric latitude of the returned latitude minus the original one, which fixes both its sign and its size. The copy is independent of the system under test, so nothing else is affected. For an isometric latitude of 800 either way, the pole flag must be set, the latitude must be exactly half pi with the right sign, and `dq` must be zero.

The longitude case today covers an ordinary reduction and one value near the half turn. I add the exact half turn: `LongitudeOffset(0, Pi)` computes -pi, adds a full turn and returns +pi, so the interval is open at -pi. `ReduceRadians` also gets its own case with one whole turn, several turns and values as large as 1e300, where the requirement is that it returns at all and stays within one turn.

`Atan2` is compared with `std::atan2` over all pairs from a small set that includes both zeros, tiny values and huge values. The signed zeros matter most: with y = -0.0 and a negative x the result must be -pi, and with +0.0 it must be +pi. A tiny x or a huge y reaches the library branch, while ordinary pairs use the quotient. No header has to change for any of this, and every present assertion stays with its present tolerance.

@@ -1,5 +1,6 @@
 // Map-system preparation: derived constants, Lambert validation, the
-// conformal sphere, and what preparation leaves alone.
+// conformal sphere, and what preparation leaves alone; and the kernels the
+// projections share, against the library's functions and known figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,36 @@
   EXPECT_NEAR(m.meridianA8, 0.0000311, 1e-7);
   EXPECT_NEAR(kernel::MeridianArc(45 * RadPerDeg, m), 4984944.378, 0.0005);
   EXPECT_NEAR(kernel::MeridianArc(-37.5 * RadPerDeg, m), -4152002.143, 0.0005);
+  // Every sine of the series is 0 at the pole: the quarter meridian is A0 pi/2.
+  EXPECT_NEAR(kernel::MeridianArc(HalfPi, m), 10001965.7292, 0.0005);
+  for (double deg : {-80.0, -12.5, 0.0, 30.0, 89.0}) {
+    const double phi = deg * RadPerDeg;
+    EXPECT_NEAR(kernel::MeridianArc(phi, std::sin(phi), std::cos(phi), m), kernel::MeridianArc(phi, m), 1e-8) << deg;
+  }
+}
+
+TEST(Curvature, EquatorPolesAndTheSlopeOfTheMeridianArc) {
+  const PreparedSystem m = Prepared({.projection = kTransverseMercator});
+  // GRS80: a and a (1 - e^2) on the equator, a / sqrt(1 - e^2) at a pole.
+  const Radii equator = kernel::Curvature(0, m);
+  EXPECT_NEAR(equator.nu, 6378137, 1e-8);
+  EXPECT_NEAR(equator.rho, 6335439.327, 0.0005);
+  for (double s : {1.0, -1.0}) {
+    const Radii pole = kernel::Curvature(s, m);
+    EXPECT_NEAR(pole.nu, 6399593.626, 0.0005) << s;
+    EXPECT_NEAR(pole.rho, 6399593.626, 0.0005) << s;
+    EXPECT_NEAR(pole.psi, 1, 1e-15) << s;
+  }
+  // The meridian radius is the derivative of the meridian arc; the central
+  // difference over this step is within 0.3 mm of it.
+  const double h = 1e-4;
+  for (double deg = -75; deg <= 75; deg += 15) {
+    const double phi = deg * RadPerDeg;
+    const Radii r = kernel::Curvature(std::sin(phi), m);
+    const double slope = (kernel::MeridianArc(phi + h, m) - kernel::MeridianArc(phi - h, m)) / (2 * h);
+    EXPECT_NEAR(r.rho, slope, 0.001) << deg;
+    EXPECT_NEAR(r.psi, r.nu / r.rho, 1e-15) << deg;
+  }
 }
 
 TEST(PrepareMapSystem, PackedAnglesBecomeRadiansOnce) {
@@ -148,6 +179,9 @@
     const PreparedSystem m = Prepared({.projection = kStereographic, .originLatitude = lat});
     EXPECT_NEAR(std::fabs(m.As<AzimuthalConstants>().sphere.chi0), HalfPi - RadPerMas, 1e-15) << lat;
     EXPECT_TRUE(std::isfinite(m.As<AzimuthalConstants>().sphere.constantC)) << lat;
+    // That placement still counts as the pole; three milli-arc-seconds do not.
+    EXPECT_TRUE(kernel::OriginAtPole(m.As<AzimuthalConstants>().sphere.chi0)) << lat;
+    EXPECT_FALSE(kernel::OriginAtPole(std::copysign(HalfPi - 3 * RadPerMas, lat))) << lat;
   }
 }
 
@@ -161,11 +195,24 @@
     // 1e-14 rad is 0.06 um on the ground.
     EXPECT_NEAR(g.phi, phi, 1e-14) << latDeg;
     EXPECT_NEAR(kernel::LongitudeOffset(g.lambda, lambda), 0, 1e-14) << latDeg;
+    // The sine and cosine without the angle, and the way back from them in
+    // any unit of length (the sphere's radius here) with its own miss.
+    const SineCosine trig = kernel::GaussTrig(phi, m, sphere);
+    EXPECT_NEAR(trig.s, std::sin(s.chi), 1e-15) << latDeg;
+    EXPECT_NEAR(trig.c, std::cos(s.chi), 1e-15) << latDeg;
+    const double radius = sphere.meanRadius;
+    const kernel::SphereLatitude back =
+        kernel::LatitudeFromGaussSphere(radius * trig.s, radius * trig.c, radius, m, sphere);
+    EXPECT_NEAR(back.phi, phi, 1e-14) << latDeg;
+    EXPECT_NEAR(back.dChi, 0, 2e-15) << latDeg;
   }
   // A pole of the spheroid is the pole of the sphere (it was taken one
   // milli-arc-second inside, 31 mm from a polar grid's origin).
   EXPECT_EQ(kernel::ToConformalSphere(HalfPi, 0, m.originLongitude, m, sphere).chi, HalfPi);
   EXPECT_EQ(kernel::ToConformalSphere(-HalfPi, 0, m.originLongitude, m, sphere).chi, -HalfPi);
+  EXPECT_EQ(kernel::GaussTrig(HalfPi, m, sphere).s, 1);
+  EXPECT_EQ(kernel::GaussTrig(-HalfPi, m, sphere).s, -1);
+  EXPECT_NEAR(kernel::GaussTrig(HalfPi, m, sphere).c, 0, 1e-16);
 }
 
 TEST(ConformalLatitude, SeriesAgreeWithTheLibraryFunctions) {
@@ -178,11 +225,42 @@
     const double f = 1 / invF, e = std::sqrt(f * (2 - f));
     for (double x = -1; x <= 1; x += 1.0 / 64) {
       const double y = e * std::atanh(e * x);
+      EXPECT_NEAR(kernel::EAtanhE(x, e), y, 1e-15 * std::fabs(y)) << invF << " " << x;
       const SineCosine series = kernel::SinhCoshEAtanhE(x, e);
       EXPECT_NEAR(series.s, std::sinh(y), 1e-15 * std::fabs(std::sinh(y))) << invF << " " << x;
       EXPECT_NEAR(series.c, std::cosh(y), 5e-16) << invF << " " << x;
     }
   }
+}
+
+TEST(ConformalLatitude, SeriesMeetTheLibraryWhereTheyHandOver) {
+  // The series serve eccentricities up to 0.1, the library's functions those
+  // beyond: no step between 0.1 and the next double.
+  const double above = std::nextafter(0.1, 1.0);
+  for (double x : {-1.0, -0.5, 0.25, 1.0}) {
+    EXPECT_NEAR(kernel::EAtanhE(x, 0.1), kernel::EAtanhE(x, above), 3e-17) << x;
+    const SineCosine series = kernel::SinhCoshEAtanhE(x, 0.1);
+    const SineCosine library = kernel::SinhCoshEAtanhE(x, above);
+    EXPECT_NEAR(series.s, library.s, 3e-17) << x;
+    EXPECT_NEAR(series.c, library.c, 5e-16) << x;
+  }
+}
+
+TEST(ConformalLatitude, IsometricLatitudeIsAsinhOfTauPrime) {
+  const PreparedSystem m = Prepared({.projection = kTransverseMercator});
+  const double e = m.eccentricity;
+  // At 36 S the offset of LambertConeConstants above.
+  EXPECT_NEAR(kernel::IsometricLatitude(-36 * RadPerDeg, m), -0.670337582, 1e-9);
+  for (double deg = -89.75; deg < 90; deg += 0.5) {
+    const double phi = deg * RadPerDeg;
+    EXPECT_NEAR(kernel::IsometricLatitude(phi, m), std::asinh(kernel::TauPrime(std::tan(phi), e)), 1e-14) << deg;
+  }
+  // A pole, or a latitude beyond it, is taken one milli-arc-second inside;
+  // the rounding of pi/2 moves the logarithm there by some 1e-8.
+  const double atPole = std::log(2 / RadPerMas) - e * std::atanh(e);
+  EXPECT_NEAR(kernel::IsometricLatitude(HalfPi, m), atPole, 1e-7);
+  EXPECT_NEAR(kernel::IsometricLatitude(-HalfPi, m), -atPole, 1e-7);
+  EXPECT_NEAR(kernel::IsometricLatitude(2, m), atPole, 1e-7);
 }
 
 TEST(ConformalLatitude, TauFromTauPrimeInvertsTauPrime) {
@@ -197,6 +275,10 @@
     }
     for (double deg = 0.25; deg < 90; deg += 0.5) {
       const double tau = std::tan(deg * RadPerDeg);
+      // The form that takes the sine and cosine gives the same tangent.
+      EXPECT_NEAR(kernel::TauPrimeOfSinCos(std::sin(deg * RadPerDeg), std::cos(deg * RadPerDeg), e),
+                  kernel::TauPrime(tau, e), 2e-15 * std::fmax(1.0, tau))
+          << invF << " " << deg;
       EXPECT_NEAR(kernel::TauFromTauPrime(kernel::TauPrime(tau, e), e), tau, 9e-16 * std::fmax(1.0, tau))
           << invF << " " << deg;
     }
@@ -227,12 +309,39 @@
     for (double deg = -89.75; deg < 90; deg += 0.5) {
       const double phi = deg * RadPerDeg;
       const double q = std::asinh(kernel::TauPrime(std::tan(phi), m.eccentricity));
+      // The inverse that checks itself; its miss in q is that in latitude
+      // over cos phi, so the product is what stays small up to the poles.
+      const kernel::LatitudeAndMiss l = kernel::LatitudeFromIsometricWithMiss(q, m);
+      EXPECT_NEAR(l.phi, phi, 1e-15 * std::fmax(1.0, std::fabs(phi))) << invF << " " << deg;
+      EXPECT_NEAR(l.dq * std::cos(phi), 0, 2e-15) << invF << " " << deg;
+      EXPECT_FALSE(l.pole) << invF << " " << deg;
       EXPECT_NEAR(kernel::LatitudeFromIsometric(q, m), phi, 6e-16 * std::fmax(1.0, std::fabs(phi)))
           << invF << " " << deg;
     }
     EXPECT_EQ(kernel::LatitudeFromIsometric(800, m), HalfPi);
     EXPECT_EQ(kernel::LatitudeFromIsometric(-std::numeric_limits<double>::infinity(), m), -HalfPi);
     EXPECT_TRUE(std::isnan(kernel::LatitudeFromIsometric(std::nan(""), m)));
+    for (double sign : {1.0, -1.0}) {
+      const kernel::LatitudeAndMiss l = kernel::LatitudeFromIsometricWithMiss(sign * 800, m);
+      EXPECT_TRUE(l.pole) << sign;
+      EXPECT_EQ(l.phi, sign * HalfPi);
+      EXPECT_EQ(l.dq, 0) << sign;
+    }
+  }
+}
+
+TEST(ConformalLatitude, AMissOfTheLatitudeSeriesIsMeasured) {
+  // A series put wrong on purpose moves the latitude by 1e-9 sin 2chi; dq
+  // must say by how much, and to which side, the isometric latitude is off.
+  const PreparedSystem m = Prepared({.projection = kTransverseMercator});
+  PreparedSystem wrong = m;
+  wrong.latitudeSeries[0] += 1e-9;
+  for (double deg : {-60.0, 45.0, 80.0}) {
+    const double q = kernel::IsometricLatitude(deg * RadPerDeg, m);
+    const kernel::LatitudeAndMiss l = kernel::LatitudeFromIsometricWithMiss(q, wrong);
+    EXPECT_GT(std::fabs(l.dq), 1e-9) << deg;
+    EXPECT_NEAR(l.dq, kernel::IsometricLatitude(l.phi, m) - q, 2e-14) << deg;
+    EXPECT_NEAR(kernel::LatitudeFromIsometricWithMiss(q, m).dq, 0, 1e-13) << deg;
   }
 }
 
@@ -240,6 +349,33 @@
   EXPECT_NEAR(kernel::LongitudeOffset(359 * RadPerDeg, 3 * RadPerDeg), -4 * RadPerDeg, 1e-14);
   EXPECT_NEAR(kernel::LongitudeOffset(-1 * RadPerDeg, 3 * RadPerDeg), -4 * RadPerDeg, 1e-14);
   EXPECT_NEAR(kernel::LongitudeOffset(Pi + 0.1, 0.1), Pi, 1e-14);
+  // The exact half turn is +pi from either side.
+  EXPECT_EQ(kernel::LongitudeOffset(Pi, 0), Pi);
+  EXPECT_EQ(kernel::LongitudeOffset(-Pi, 0), Pi);
+  EXPECT_EQ(kernel::LongitudeOffset(0, Pi), Pi);
+}
+
+TEST(ReduceRadians, IntoOneTurnAtAnyMagnitude) {
+  EXPECT_EQ(kernel::ReduceRadians(1), 1);
+  EXPECT_EQ(kernel::ReduceRadians(-1), TwoPi - 1);
+  EXPECT_EQ(kernel::ReduceRadians(TwoPi), 0);
+  EXPECT_EQ(kernel::ReduceRadians(-TwoPi), 0);
+  EXPECT_NEAR(kernel::ReduceRadians(7 * TwoPi + 0.5), 0.5, 2e-14);
+  EXPECT_NEAR(kernel::ReduceRadians(-3 * TwoPi - 0.5), TwoPi - 0.5, 2e-14);
+  for (double x : {1e22, -1e22, 1e300, -1e300}) {
+    const double r = kernel::ReduceRadians(x);
+    EXPECT_GE(r, 0) << x;
+    EXPECT_LE(r, TwoPi) << x;
+  }
+}
+
+TEST(Atan2, AgreesWithTheLibraryInEveryQuadrant) {
+  // Signed zeros, and sizes on both sides of the bounds of the quotient.
+  for (double y : {0.0, -0.0, 1e-200, -1e-200, 0.5, -0.5, 3.0, -4e6, 1e200, -1e200}) {
+    for (double x : {0.0, -0.0, 1e-200, -1e-200, 0.5, -0.5, 3.0, -4e6, 1e200, -1e200}) {
+      EXPECT_NEAR(kernel::Atan2(y, x), std::atan2(y, x), 1e-15) << y << " " << x;
+    }
+  }
 }
 
 }  // namespace
